The key-creation tests check chosen fields of what a creation writes, so a fault beside those fields goes unnoticed. After successful creations they should also confirm that the records of the hive agree: subkey counts, leaf entries, hints or hashes, parent fields and the sk count.

Cases are missing too:
- a leaf that grows over many creations, as lf and as lh
- a leaf with spare room for two more entries
- a chain of new keys read back in a later session
- proof that allocated records other than the parent, its leaf and its sk keep their bytes

The current checks must all stay.

These tests pick single fields out of the file that a creation leaves behind. The test of the first subkey ends with the sk count of 3, and the five-byte test ends with the cell sizes and with 10 at 0x34. Each of these checks is right, but each covers only the field it names. A creation writes several records that refer to one another, and a fault in one of those links can sit beside a check that passes.

The five-byte test shows the gap. It creates Abcde and Bcdef under Leaf, so four keys end up sharing the sk: Root, Leaf and the two new ones. Suppose the second creation, the one that moves the leaf, forgot to count its reference. The sk would read 3, while both cells would still be 96 and 0x34 would still be 10, so the closing lines would pass. With a check of the whole hive, the walk counts four keys naming the sk, compares that with 3, and the test fails.

The lh test has a smaller gap of the same kind. Its last lines check the hash at offset 24 for the third entry and at offset 40 for the fifth. The fourth entry's hash lies at offset 32 between them, and those lines do not compare it. Since an insertion shifts the entries behind it, an entry that was already there can be damaged just as a new one can.

I could add the missing comparisons to each test by hand, but that would repeat the same offsets many times, and the next test would have gaps again. The relations are the same for every sound hive, so I want them stated once. ExpectSoundKeys walks from the root cell down. For each key with subkeys it demands an allocated lf or lh whose count equals the key's own count at 0x14. For each entry it demands an allocated nk whose parent field names the key above, and a hint or hash that fits the stored name.

The walk also counts how many keys name each sk, and afterwards compares that number with the sk's own count at 0x0C. A key whose security field is kNone has no sk to count, so that value is skipped. This comparison only holds where the builder's count agrees with its keys at the start. A hive whose security field was patched by hand after the tree was laid out would fail it for reasons unrelated to creation, so I do not call the helper on such a hive.

A key with a count of 0 is left before its list field is looked at. This matters because a new key holds 0 there, and following it would lead to the start of the bins area, where no leaf stands. I read the entries straight from the leaf, at 4 + 8 * i for the nk and 8 + 8 * i for the hint, because the check is about the leaf's bytes and not about a list of names. The parent check is an assertion, so the walk does not go below a key that belongs elsewhere.

The helper does not judge the order of the entries. The comparison rule folds case and has its own treatment of names outside the code page, and repeating that rule in a checker would make the tests depend on a second implementation of it. The tests state the expected order as a plain list of names, and the new cases do the same.

The second relation concerns what must not change. ExpectOtherCellsUnchanged takes the hive before and after a creation and compares size and payload of every cell that was allocated before, except the parent's nk, its old leaf and its sk. Those three are the records a creation has reason to write. Free cells are left out because new records are placed in them. I compare cells and not whole files, since the base block may change when the hive grows by a bin.

To give that check something worth protecting, one new case first gives B a value and a subkey Kid. It then creates C under the root in a second session, and Kin under B in a third. In the second session B's nk, its value records, its leaf and Kid's nk all have to stay as they were. In the third, C and D are among the records that must hold still, while B, its leaf and the shared sk may change.

The capacity rule also deserves a case where one leaf goes through both outcomes. The neighbouring test uses a cell of 32, which moves at once. With a cell of 48 the payload is 44 bytes. Three entries take 28 and the rule asks for 8 more, which makes 36. Four ask for 44, which just fits. Five ask for 52, which does not. So E and C go in place, and A makes the leaf move to a cell of 56. I split this over two sessions so that the full leaf can be read from a closed file before it moves.

In that full leaf the last entry ends at offset 36, so the remaining 8 bytes have to read as zeros, although the builder filled them with 0xEE. A rewrite that cleared only part of the tail would show up here. After the move, the old cell must have a positive size, and the new leaf must list A, B, C, D and E.

Small leaves say little about repeated growth, so another case creates a hundred keys in a hive whose root list is lf and again in one whose list is lh. The number for step i is i * 37 % 100. Since 37 and 100 share no factor, this gives every number from 0 to 99 once: k00, k37, k74, k11 and so on. The result must be B, D and then k00 to k99. Exactly one list may remain allocated, otherwise a move has left an old leaf behind. The handles are checked as well, because a new key's handle serves until the hive is closed: all hundred have to differ and still answer a query.

A chain of four keys, each created through the handle of the one before, covers the case where the parent is itself new. Reading the file in a second session then shows that the keys do not depend on anything kept in memory: Three can be opened by its path, and FOUR is refused under it as already present. The bytes after that refusal must equal the bytes before it.

The library itself does not change, and the present checks stay where they are with the same expected values. The two extra standard headers are for the map from sk cells to their uses and for the set of handles. The new expectations follow from rules these tests state: the 8 spare bytes, the released old leaf, the kept list kind and one sk reference per key. The point I infer is that a creation writes no allocated record beyond the three I exclude. If that comparison fails, it names the cell, which is the right place to start looking.

@@ -1,9 +1,11 @@
 // Creating keys through RegCreateKeyExA/W: the records and cells a new key
 // gets, where its entry lands in the parent's leaf, when the leaf moves, the
-// sk count, and what each refusal leaves untouched.
+// sk count, what a creation leaves alone, and what each refusal leaves untouched.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,63 @@
     return out;
 }
 
+// Checks the leaf of nk and every key below it, and adds each key met to the uses of the sk it
+// names. A key without subkeys ends the walk: its list field may hold 0 or kNone.
+void CheckKeysFrom(const HiveImage& image, std::uint32_t nk, std::map<std::uint32_t, std::uint32_t>& skUses) {
+    ++skUses[image.U32(nk, 0x2C)];
+    const std::uint32_t count = image.U32(nk, 0x14);
+    if (count == 0) return;
+    SCOPED_TRACE("subkeys of the key at cell " + std::to_string(nk));
+    const std::uint32_t list = image.U32(nk, 0x1C);
+    ASSERT_TRUE(image.IsAllocated(list));
+    const std::string kind = image.Signature(list);
+    ASSERT_TRUE(kind == "lf" || kind == "lh") << kind;
+    ASSERT_EQ(image.U16(list, 2), count) << "the leaf and its key count alike";
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t key = image.U32(list, 4 + 8 * i);
+        ASSERT_TRUE(image.IsAllocated(key)) << "entry " << i;
+        ASSERT_EQ(image.Signature(key), "nk") << "entry " << i;
+        // Asserted, so that the walk never goes down into a key that belongs elsewhere.
+        ASSERT_EQ(image.U32(key, 0x10), nk) << "entry " << i;
+        const std::string name = image.KeyName(key);
+        EXPECT_EQ(image.U32(list, 8 + 8 * i), kind == "lh" ? TamvikTest::LhHash(name) : Hint(name)) << "entry " << i;
+        CheckKeysFrom(image, key, skUses);
+    }
+}
+
+// What holds between the records of a sound hive, whatever was created in it: counts, entries,
+// hints and parents agree, and each sk counts the keys that name it. The order of the entries is
+// left to the tests, which give it name by name.
+void ExpectSoundKeys(const HiveImage& image) {
+    std::map<std::uint32_t, std::uint32_t> skUses;
+    CheckKeysFrom(image, image.RootCell(), skUses);
+    // After a walk cut short the uses would be too few and say nothing.
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const auto& [sk, uses] : skUses) {
+        if (sk == kNone) continue;
+        EXPECT_EQ(image.Signature(sk), "sk");
+        EXPECT_EQ(image.U32(sk, 0x0C), uses) << "keys that name the sk at cell " << sk;
+    }
+}
+
+// Creating under parent may write the parent's nk, its leaf and its sk. Every other cell that was
+// allocated before must stand where it stood, with the same size and bytes.
+void ExpectOtherCellsUnchanged(const HiveImage& before, const HiveImage& after, std::uint32_t parent) {
+    const std::uint32_t leaf = before.U32(parent, 0x1C);
+    const std::uint32_t sk = before.U32(parent, 0x2C);
+    for (const auto& [cell, size] : before.Cells()) {
+        if (size >= 0 || cell == parent || cell == leaf || cell == sk) continue;
+        ASSERT_EQ(after.CellSize(cell), size) << "cell " << cell;
+        const std::uint32_t length = static_cast<std::uint32_t>(-size) - 4;
+        EXPECT_EQ(after.PayloadBytes(cell, 0, length), before.PayloadBytes(cell, 0, length)) << "cell " << cell;
+    }
+}
+
+// k00 to k99 for the numbers below 100: names whose order is that of the numbers.
+std::string Numbered(std::uint32_t n) {
+    return {'k', static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
 // --- The new record and the first leaf ----------------------------------------------
 
 TEST(EditCreateKey, FirstSubkeyGetsLfOfOneAndAnNkOfTheRightShape) {
@@ -170,6 +229,7 @@
     EXPECT_EQ(image.U16(nk, 0x4A), 0u);
     EXPECT_EQ(image.KeyName(nk), "Abcd");
     EXPECT_EQ(image.U32(sk, 0x0C), 3u) << "two keys shared the sk; the new one is the third";
+    ExpectSoundKeys(image);
 }
 
 TEST(EditCreateKey, FiveByteNameTakes96AndASecondEntryMovesTheLfTo32) {
@@ -205,6 +265,8 @@
     for (std::uint32_t nk : image.SubKeys(leafCell)) EXPECT_EQ(image.CellSize(nk), -96);
     // 10 is twice the five bytes of the longest name.
     EXPECT_EQ(image.U32(leafCell, 0x34), 10u);
+    // Four keys name the sk by now, one more for each of the two creations.
+    ExpectSoundKeys(image);
 }
 
 TEST(EditCreateKey, FirstListIsLfEvenWhereTheHiveUsesLh) {
@@ -229,6 +291,8 @@
     // Offset 16 is the second entry's hint. "Second" sorts after "First", and the hint keeps its
     // first four bytes.
     EXPECT_EQ(image.U32(list, 16), Hint("Seco"));
+    // The root's lh and Leaf's lf stand in one hive, each with entries of its own kind.
+    ExpectSoundKeys(image);
 }
 
 // --- Where the entry lands ---------------------------------------------------------
@@ -310,6 +374,7 @@
     // Dabc is the fifth entry, at offset 40. As with ab, its lower-case letters enter as 65, 66
     // and 67.
     EXPECT_EQ(image.U32(list, 40), ((68u * 37 + 65) * 37 + 66) * 37 + 67);
+    ExpectSoundKeys(image);
 }
 
 TEST(EditCreateKey, NamesWithoutCodePageFormCompareAsQuestionMark) {
@@ -327,6 +392,54 @@
     session.Close();
     const HiveImage image = session.Image();
     EXPECT_EQ(SubKeyNames(image, image.RootCell()), (std::vector<std::string>{"0digit", "\xC4", "@at"}));
+}
+
+TEST(EditCreateKey, AHundredKeysOutOfOrderGiveOneSortedLeafOfTheSameKind) {
+    for (const ListKind kind : {ListKind::Lf, ListKind::Lh}) {
+        const std::string signature = kind == ListKind::Lf ? "lf" : "lh";
+        SCOPED_TRACE(signature);
+        EditSession session(TwoKeyHive(kind));
+        HKEY root = session.Key(u"");
+        ASSERT_NE(root, nullptr);
+        std::set<HKEY> handles;
+        // 37 and 100 share no factor, so the steps meet every number below 100 once: 0, 37, 74,
+        // 11 and so on. New entries land in front of, between and behind those already there.
+        for (std::uint32_t i = 0; i < 100; ++i) {
+            const std::string name = Numbered(i * 37 % 100);
+            HKEY created = nullptr;
+            ASSERT_EQ(RegCreateKeyExA(root, name.c_str(), &created), Result::Ok) << name;
+            handles.insert(created);
+        }
+        EXPECT_EQ(handles.size(), 100u) << "every new key has a handle of its own";
+        // The duplicate test finds the first, a middle and the last of them, whatever the case.
+        for (const char* name : {"K00", "K42", "K99"}) {
+            HKEY again = nullptr;
+            EXPECT_EQ(RegCreateKeyExA(root, name, &again), Result::AlreadyExists) << name;
+            EXPECT_EQ(again, nullptr) << name;
+        }
+        // The early handles outlive all the moves of the leaf that came after them.
+        for (HKEY handle : handles) {
+            DWORD subKeys = 9;
+            ASSERT_EQ(RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr),
+                      Result::Ok);
+            EXPECT_EQ(subKeys, 0u);
+        }
+        session.Close();
+
+        const HiveImage image = session.Image();
+        std::vector<std::string> expected = {"B", "D"};
+        for (std::uint32_t i = 0; i < 100; ++i) expected.push_back(Numbered(i));
+        EXPECT_EQ(SubKeyNames(image, image.RootCell()), expected);
+        EXPECT_EQ(image.Signature(image.U32(image.RootCell(), 0x1C)), signature);
+        // Only the root has subkeys, so any second list would be a leaf that a move left behind.
+        std::size_t lists = 0;
+        for (std::uint32_t cell : image.AllocatedCells()) {
+            if (image.Signature(cell) == signature) ++lists;
+        }
+        EXPECT_EQ(lists, 1u);
+        ExpectSoundKeys(image);
+    }
 }
 
 // --- Stay or move: the capacity test of the leaf -------------------------------------
@@ -352,6 +465,42 @@
     EXPECT_EQ(SubKeyNames(image, image.RootCell()), (std::vector<std::string>{"B", "C", "D"}));
 }
 
+TEST(EditCreateKey, RoomyLeafTakesTwoEntriesInPlaceAndMovesAtTheThird) {
+    // The payload of the 48-byte cell is 44. With the 8 spare bytes, three entries ask for 36 and
+    // four for 44, which both fit; five ask for 52.
+    SizedLeafHive hive = LeafInCell(48);
+    EditSession first(hive.file);
+    HKEY root = first.Key(u"");
+    ASSERT_NE(root, nullptr);
+    HKEY created = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(root, "E", &created), Result::Ok);
+    ASSERT_EQ(RegCreateKeyExA(root, "C", &created), Result::Ok);
+    first.Close();
+    const HiveImage full = first.Image();
+    EXPECT_EQ(full.U32(full.RootCell(), 0x1C), hive.list);
+    EXPECT_EQ(full.CellSize(hive.list), -48);
+    // The fourth entry ends at 36, and nothing of the 0xEE behind it is left.
+    EXPECT_EQ(full.PayloadBytes(hive.list, 36, 8), Bytes(8, 0));
+    EXPECT_EQ(SubKeyNames(full, full.RootCell()), (std::vector<std::string>{"B", "C", "D", "E"}));
+    ExpectSoundKeys(full);
+    ExpectOtherCellsUnchanged(HiveImage(hive.file), full, full.RootCell());
+
+    // A second session, so that the full leaf could be read from a closed file.
+    EditSession second(first.file.Read());
+    root = second.Key(u"");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(RegCreateKeyExA(root, "A", &created), Result::Ok);
+    second.Close();
+    const HiveImage moved = second.Image();
+    const std::uint32_t list = moved.U32(moved.RootCell(), 0x1C);
+    EXPECT_NE(list, hive.list);
+    EXPECT_GT(moved.CellSize(hive.list), 0) << "the old leaf is released";
+    EXPECT_EQ(moved.CellSize(list), -56) << "five entries: asked 48, need 56";
+    EXPECT_EQ(SubKeyNames(moved, moved.RootCell()), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    ExpectSoundKeys(moved);
+    ExpectOtherCellsUnchanged(full, moved, moved.RootCell());
+}
+
 TEST(EditCreateKey, LeafThatWouldJustHoldTheEntryMovesAnyway) {
     // 2 * 8 + 16 bytes would hold three entries, but the test asks for 8 more.
     SizedLeafHive hive = LeafInCell(32);
@@ -369,6 +518,8 @@
     // A positive size marks the old cell as released.
     EXPECT_GT(image.CellSize(hive.list), 0);
     EXPECT_EQ(image.CellSize(list), -40) << "three entries: asked 32, need 40";
+    ExpectSoundKeys(image);
+    ExpectOtherCellsUnchanged(HiveImage(hive.file), image, image.RootCell());
     EXPECT_EQ(SubKeyNames(image, image.RootCell()), (std::vector<std::string>{"B", "C", "D"}));
 }
 
@@ -411,6 +562,7 @@
     EXPECT_EQ(image.ValueData(image.FindValue(freshCell, "Val")), Bytes(data, data + 6));
     EXPECT_NE(image.KeyAt("Fresh\\Child"), kNone);
     EXPECT_NE(image.KeyAt("Sibling"), kNone);
+    ExpectSoundKeys(image);
     // The hivex walk runs only where hivex is available. Otherwise only the image checks above
     // count.
     const TamvikTest::HivexVerdict hivex = TamvikTest::HivexWalk(session.file.Path());
@@ -478,6 +630,72 @@
     EXPECT_EQ(found, 2u);
     // 8 is twice the four stored bytes, not twice the two characters.
     EXPECT_EQ(image.U32(image.RootCell(), 0x34), 8u);
+}
+
+TEST(EditCreateKey, RecordsOtherThanTheParentItsLeafAndItsSkKeepTheirBytes) {
+    // B gets a value and a subkey first, so that value records and another key's leaf are among
+    // the cells that have to stay as they are.
+    EditSession first(TwoKeyHive());
+    HKEY b = first.Key(u"B");
+    ASSERT_NE(b, nullptr);
+    const BYTE data[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(RegSetValueNewW(b, u"Val", 0, 3, data, sizeof data), Result::Ok);
+    HKEY created = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(b, "Kid", &created), Result::Ok);
+    first.Close();
+    const HiveImage before = first.Image();
+    ExpectSoundKeys(before);
+
+    // Beside B: the root is the parent, and everything of B's stays.
+    EditSession beside(first.file.Read());
+    HKEY root = beside.Key(u"");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(RegCreateKeyExA(root, "C", &created), Result::Ok);
+    beside.Close();
+    const HiveImage afterRoot = beside.Image();
+    ExpectSoundKeys(afterRoot);
+    ExpectOtherCellsUnchanged(before, afterRoot, before.RootCell());
+
+    // Below B: now the root, its leaf and B's siblings stay.
+    EditSession below(beside.file.Read());
+    b = below.Key(u"B");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(RegCreateKeyExA(b, "Kin", &created), Result::Ok);
+    below.Close();
+    const HiveImage afterB = below.Image();
+    const std::uint32_t bCell = afterB.KeyAt("B");
+    ASSERT_NE(bCell, kNone);
+    ExpectSoundKeys(afterB);
+    ExpectOtherCellsUnchanged(afterRoot, afterB, bCell);
+    EXPECT_EQ(SubKeyNames(afterB, bCell), (std::vector<std::string>{"Kid", "Kin"}));
+    // B's own nk was written again, and it still leads to the value.
+    EXPECT_EQ(afterB.ValueData(afterB.FindValue(bCell, "Val")), Bytes(data, data + 6));
+}
+
+TEST(EditCreateKey, ChainOfNewKeysIsFoundByTheNextSession) {
+    EditSession first(TwoKeyHive());
+    HKEY parent = first.Key(u"");
+    ASSERT_NE(parent, nullptr);
+    // Each key is created through the handle that the creation before it gave.
+    for (const char* name : {"One", "Two", "Three", "Four"}) {
+        HKEY created = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(parent, name, &created), Result::Ok) << name;
+        parent = created;
+    }
+    first.Close();
+    const HiveImage image = first.Image();
+    EXPECT_NE(image.KeyAt("One\\Two\\Three\\Four"), kNone);
+    ExpectSoundKeys(image);
+
+    const Bytes written = first.file.Read();
+    EditSession second(written);
+    HKEY three = second.Key(u"One\\Two\\Three");
+    ASSERT_NE(three, nullptr);
+    HKEY created = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(three, "FOUR", &created), Result::AlreadyExists);
+    EXPECT_EQ(created, nullptr);
+    second.Close();
+    EXPECT_EQ(second.file.Read(), written);
 }
 
 // --- Refusals leave the file as it was ------------------------------------------------
